The tag module's two entry points repeat themselves. The tag reader and the cover reader each spell out the same construction of an MPEG file over an open stream, and each repeats the same linkage and visibility prefix. The cover reader also buries its rule for picking a picture in one compound condition that compares the current choice with each new candidate. Please state each of these once and make the cover rule readable at a glance, so that a later change cannot reach one reader and miss the other. Both readers must give the same results as today.

Two functions in this module are found by name from outside, `quaverly_read_tags` and `quaverly_read_cover`. Each definition starts with `extern "C" __attribute__((visibility("default")))`. Each also builds a `TagLib::MPEG::File` from the address of its stream, `TagLib::ID3v2::FrameFactory::instance()` and `false`. None of this is wrong, but the two copies have to agree, and nothing in the code says that they do so on purpose.

The `false` argument matters most here. It tells TagLib not to read the audio properties, which neither reader wants. At the call it is a bare literal with no explanation beside it. If someone adjusts the construction in the tag reader, the cover reader keeps the old form without any warning. I want one function, `mpegFile`, that takes the stream and returns the file, with a comment that says what the arguments achieve.

The cover reader has a second problem, which is how it chooses a picture. The loop keeps a `chosen` pointer and replaces it when nothing is chosen yet, or when the candidate is a front cover and the chosen picture is not. To see what that means, a reader has to follow the state through several frames. The rule itself is short: the first front cover that has data, else the first picture that has data. I move it into `coverFrame`, which returns as soon as it meets a front cover and otherwise remembers the first usable picture.

Two inputs show that the outcome is unchanged. Take a tag with a non-empty back cover followed by a non-empty front cover. Today `chosen` is first the back cover and is then replaced, because the candidate's type is `FrontCover` and the chosen type is not. In `coverFrame`, `first` becomes the back cover, and the next frame is returned at once because its type is `FrontCover`. Both forms give the second frame.

Now take an empty front cover, then a non-empty artist picture, then two non-empty front covers. The present loop skips the empty frame, chooses the artist picture, moves to the third frame, and leaves the fourth alone because the choice is already a front cover. The new loop skips the empty frame, remembers the artist picture and returns the third frame. If neither of the last two frames existed, both forms would give the artist picture. The one difference is that the new loop does not look at frames after the first usable front cover, and those could not alter the choice today either.

Returning a `TagLib::MPEG::File` by value needs some care, because the class is probably not copyable. The entry points already use `std::is_same_v`, so the code is built as C++17 or later, and there a returned temporary is constructed directly in the caller's variable. For that reason `mpegFile` has to return the constructor expression itself and not a named local. The file keeps a pointer to the stream, so the helper takes the stream by reference and the caller goes on owning it. In the cover reader the stream is declared before `mpeg`, so it also outlives it.

I considered one helper that opens the path and hands back a ready MPEG file for both readers. It does not fit, because the tag reader tries a `FileRef` on the stream first and turns to MPEG only when that is null and `mpegAudio` is set. The two readers also treat a missing tag differently: the cover reader returns false, while the tag reader leaves the texts alone. Sharing only the construction keeps those decisions where they are. The `FrameFactory` argument order stays as it is too, so the same TagLib constructor is called.

For the prefix I use a macro, `MODULE_ENTRY`, since `extern "C"` together with an attribute cannot be wrapped in a function or an alias. It expands to exactly the present text, so the exported names and their linkage stay the same. The program looks the functions up through the symbol names in the module's header, and the `static_assert` in each function still ties its type to the declared pointer type. In the cover reader a null tag and a tag without a usable picture now end at the same `if (!chosen)` check, and both still return false.

A test should pin down the choice of picture, since that is the logic whose form changes. Useful cases are a front cover after another picture, two front covers, an empty front cover before a usable picture, pictures with no front cover among them, and a file with no ID3v2 tag. For the tag reader, an MPEG file whose ending TagLib does not know should give its texts when `mpegAudio` is true, which exercises the shared construction from the other side.

@@ -10,6 +10,9 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
+
+// Begins the definition of a function the program finds in the module by name.
+#define MODULE_ENTRY extern "C" __attribute__((visibility("default")))
 
 namespace {
 
@@ -28,10 +31,35 @@
     texts.album = oneLine(tag->album());
 }
 
+// The stream read as MPEG audio, whatever the file's name, without TagLib's
+// own length estimate. The stream must outlive the result.
+TagLib::MPEG::File mpegFile(TagLib::FileStream& stream)
+{
+    return TagLib::MPEG::File(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+}
+
+using TagLib::ID3v2::AttachedPictureFrame;
+
+// The tag's first front cover, else its first picture; null when it has
+// neither. A picture without data does not count.
+const AttachedPictureFrame* coverFrame(const TagLib::ID3v2::Tag& tag)
+{
+    const AttachedPictureFrame* first = nullptr;
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
+        const auto* candidate = dynamic_cast<const AttachedPictureFrame*>(frame);
+        if (!candidate || candidate->picture().isEmpty())
+            continue;
+        if (candidate->type() == AttachedPictureFrame::FrontCover)
+            return candidate;
+        if (!first)
+            first = candidate;
+    }
+    return first;
+}
+
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) bool quaverly_read_tags(const char* path, bool mpegAudio,
-                                                                          TagTexts* tags)
+MODULE_ENTRY bool quaverly_read_tags(const char* path, bool mpegAudio, TagTexts* tags)
 {
     static_assert(std::is_same_v<decltype(&quaverly_read_tags), ReadTagsFunction>);
     *tags = {};
@@ -45,33 +73,23 @@
         takeTags(ref.tag(), *tags);
     } else if (mpegAudio) {
         // A name TagLib does not know by its ending, with MPEG audio inside.
-        TagLib::MPEG::File mpeg(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+        TagLib::MPEG::File mpeg = mpegFile(stream);
         if (mpeg.isValid())
             takeTags(mpeg.tag(), *tags);
     }
     return true;
 }
 
-extern "C" __attribute__((visibility("default"))) bool quaverly_read_cover(const char* path, CoverPicture* picture)
+MODULE_ENTRY bool quaverly_read_cover(const char* path, CoverPicture* picture)
 {
     static_assert(std::is_same_v<decltype(&quaverly_read_cover), ReadCoverFunction>);
     *picture = {};
     TagLib::FileStream stream(path, true);
     if (!stream.isOpen())
         return false;
-    TagLib::MPEG::File mpeg(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    TagLib::MPEG::File mpeg = mpegFile(stream);
     TagLib::ID3v2::Tag* tag = mpeg.isValid() ? mpeg.ID3v2Tag(false) : nullptr;
-    if (!tag)
-        return false;
-    const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
-    for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
-        auto* candidate = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (!candidate || candidate->picture().isEmpty())
-            continue;
-        if (!chosen || (candidate->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover &&
-                        chosen->type() != TagLib::ID3v2::AttachedPictureFrame::FrontCover))
-            chosen = candidate;
-    }
+    const AttachedPictureFrame* chosen = tag ? coverFrame(*tag) : nullptr;
     if (!chosen)
         return false;
     const TagLib::ByteVector bytes = chosen->picture();
